The carrier tests mostly prove that a modem link ends when it should. They say little about when it must stay up. A watch that took "NO CARRIER" inside packet data for the modem's own message, never forgave a short carrier dropout, or demanded carrier on a direct line would go unnoticed. So would one that lost a whole reply because the call ended right behind it. Please cover these situations, and cut the reply at more points than the single one tried today, because a false loss throws the user off a working connection.

The opening comment of this test file lists the ways a modem link is lost: the modem's "NO CARRIER" in a reply, in place of one or among flushed bytes, and carrier detect dropped during a wait. It names only losses. It says nothing about conditions that resemble a loss and must leave the link alone, and that is the need I see here.

This matters because the carrier watch has two ways to be wrong. If it misses a loss, the user waits out a time-out. If it reports a loss that did not happen, the port is released and the user is sent back to the main menu while the PBX is still answering. The second mistake is the more annoying one, so it deserves explicit cases.

The first gap concerns the words themselves. The watch is documented as looking for a line start, "NO CARRIER" and the CR that ends it. A record read may carry any bytes, so the words can legitimately stand in the data. I want two replies that each lack exactly one end of the pattern. The data "A NO CARRIER\r456" has the closing CR but a blank before the words, while "AB\rNO CARRIER 45" has the line start but no closing CR. Both are 16 bytes, which is what a read of 8 words returns, so `packet::accepted_reply` builds a reply that fits the request.

For these two inputs a watch that merely searched for the ten characters would take the link down, and the cases I am adding to would not object. With the new case, `read_records` has to return `TransactResult::accepted` both times, and `reply_bytes` has to give back the same 16 bytes. Comparing the bytes matters as much as the result, because the watch removes the modem's message from the stream and could in principle remove data too.

The second gap is the boundary between a cut reply and a whole one. The list of interruptions has a single case in the middle of a reply, with 6 bytes sent first and CR LF line ends. The full reply to this read is 20 bytes, and the modem's "\r\nNO CARRIER\r\n" is 14, so that case happens to fill the packet exactly. It is a good case to keep, but I also want cuts where the sum does not come out even. One byte followed by the same words gives 15 bytes, and 6 bytes followed by "\rNO CARRIER\r" gives 18, which also covers a modem that uses CR alone in the middle of a reply.

On the other side of that boundary is a reply that is complete when the call ends. The present flush test sends the reply at once and lets the modem speak later, so the tool has probably finished reading before the words appear. I want both to arrive at the same moment, 1 s after the request. `CarrierWatch` promises that what came before the words is still read, so the first read must be accepted, its eighth word must be 3 * 256 + 7, and nothing may be shown yet. The next read then throws `LinkLost`, and the peer has still seen only one packet.

The third gap is the grace for carrier detect. The present test drops the line and expects the loss about 3 s later, which shows that the grace ends but not that it starts afresh. A single short dropout would prove little, because a watch that never forgot the first drop could still pass. I therefore use two dropouts of 2 s each, from 1 s to 3 s and from 5 s to 7 s, with the reply at 8 s.

With those values, a watch that resets its timer sees at most 2 s without carrier and accepts the reply. One that keeps counting from 1 s finds the carrier off at 5 s, 4 s after the first drop, and gives the link up. At 9600 baud the documented reply time-out through a modem is 10 s, so 8 s is late but still inside the first attempt. Checking that exactly one packet was sent confirms that no retry hides a problem.

The fourth gap is the direct line. The link's documented rule there is DSR only, since carrier detect belongs to a modem. I turn carrier detect off before the request and delay the reply by 4 s. That is longer than the modem's grace of about 3 s and shorter than the direct line's time-out of 5 s, so a watch wrongly applied to this link would have time to fire. This case connects with `go_on_line()` directly, because `connect_modem` would set up precisely the state I want to avoid.

These cases share an expectation that is the counterpart of a shown loss: the link state is unchanged, the tool still holds the port, there was no beep, and row 24 never showed "Communication line disconnected". I prefer one fixture member, `expect_still_up`, to repeating four checks in four tests. It takes the expected `LinkState`, since one of the four is `rs232c` and the others are `modem`. Its place is beside the helper that checks a loss, just before the `peer` member.

I considered testing `CarrierWatch` on its own with a bare port. That would be shorter for the pattern matching, but it would not show what matters to the user, namely that a request is answered and the link stays on line. Going through `read_records` on the loopback line covers the watch and the transaction together. The virtual clock means the 8 s of waiting cost no real time.

Two smaller things follow. Since the tests now build a reply through `packet::accepted_reply`, I include `link/packet.h` directly instead of relying on another header to bring it in. The opening comment also has to mention what leaves the link up, otherwise it describes only half of the file's job. No existing expectation needs to be loosened, and the program itself does not change. The one assumption still to be checked by running is that the watch looks at the carrier often enough to notice the 2 s it is back between the dropouts, which the tight bound on the present loss time makes very likely.

@@ -1,7 +1,8 @@
 // A modem link whose carrier goes is a lost link wherever the tool notices it: the modem's
 // "NO CARRIER" read as part of a reply, in place of one or among bytes a flush throws away, and
-// carrier detect dropped while the tool waits on the line. Against a scripted PBX on the
-// loopback line, on the virtual clock.
+// carrier detect dropped while the tool waits on the line. What only resembles that leaves the
+// link up: the same words inside a packet's data, a carrier back within its grace, a direct
+// line without one. Against a scripted PBX on the loopback line, on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "link/commands.h"
 #include "link/data_ops.h"
 #include "link/link_lost.h"
+#include "link/packet.h"
 #include "link_fixture.h"
 #include "scripted_peer.h"
 
@@ -46,6 +48,13 @@
         for (const char* message : {"Disconnecting ORVA", "ORVA Disconnection completed"})
             EXPECT_GE(terminal.showed_for(24, message), tick_duration(17)) << message;
     }
+    // No loss was shown: the status is still `state` and the port still the tool's.
+    void expect_still_up(LinkState state) {
+        EXPECT_EQ(console.link_state, state);
+        EXPECT_TRUE(line.tool_open());
+        EXPECT_EQ(terminal.beeps(), 0);
+        EXPECT_FALSE(terminal.showed(24, "Communication line disconnected"));
+    }
     ScriptedPeer peer{line};
 };
 
@@ -79,13 +88,30 @@
         Interruption{"in place of the reply", NlMode::cr_lf, 0, "\r\nNO CARRIER\r\n"},
         // A modem set up for CR alone ends its result lines with CR only.
         Interruption{"in place of the reply, CR only", NlMode::cr, 0, "\rNO CARRIER\r"},
-        Interruption{"in the middle of the reply", NlMode::cr_lf, 6, "\r\nNO CARRIER\r\n"}),
+        Interruption{"after the length byte alone", NlMode::cr_lf, 1, "\r\nNO CARRIER\r\n"},
+        Interruption{"in the middle of the reply", NlMode::cr_lf, 6, "\r\nNO CARRIER\r\n"},
+        Interruption{"in the middle of the reply, CR only", NlMode::cr, 6, "\rNO CARRIER\r"}),
     [](const auto& info) {
         std::string name = info.param.what;
         std::replace_if(
             name.begin(), name.end(), [](char ch) { return !std::isalnum(ch); }, '_');
         return name;
     });
+
+TEST_F(CarrierWatchTest, AWholeReplyThatArrivesWithNoCarrierIsStillTaken) {
+    connect_modem();
+    peer.on_packet = [](ScriptedPeer& p, const packet::Bytes& request) {
+        p.send(scripted_reply(request), 1s);
+        p.at(1s, [&p](LoopbackLine&) { hang_up_call(p, "\r\nNO CARRIER\r\n"); });
+    };
+    EXPECT_EQ(read_records(link, 3, 0, 0, 8), TransactResult::accepted);
+    ASSERT_EQ(reply_words(link).size(), 8u);
+    EXPECT_EQ(reply_words(link)[7], 3 * 256 + 7);
+    expect_still_up(LinkState::modem);
+    EXPECT_THROW(read_records(link, 3, 8, 0, 8), LinkLost);
+    expect_lost_at(1s, 500ms);
+    EXPECT_EQ(peer.packets().size(), 1u);
+}
 
 TEST_F(CarrierWatchTest, NoCarrierRightAfterAReplyIsNotFlushedAwayBeforeTheNextRequest) {
     connect_modem();
@@ -100,6 +126,22 @@
     EXPECT_EQ(peer.packets().size(), 1u);  // the next request was never sent
 }
 
+TEST_F(CarrierWatchTest, TheWordsInsideAPacketsDataAreData) {
+    connect_modem();
+    // The first lacks the line start before the words, the second the CR that ends them.
+    for (const std::string_view text : {"A NO CARRIER\r456", "AB\rNO CARRIER 45"}) {
+        const packet::Bytes data(text.begin(), text.end());
+        peer.on_packet = [data](ScriptedPeer& p, const packet::Bytes& request) {
+            p.send(packet::accepted_reply(request[1], data));
+        };
+        EXPECT_EQ(read_records(link, 3, 0, 0, 8), TransactResult::accepted);
+        const std::span<const std::uint8_t> got = reply_bytes(link);
+        EXPECT_EQ(packet::Bytes(got.begin(), got.end()), data);
+    }
+    expect_still_up(LinkState::modem);
+    EXPECT_EQ(peer.packets().size(), 2u);
+}
+
 TEST_F(CarrierWatchTest, CarrierDetectGoneDuringAWaitEndsTheLinkAfterItsGrace) {
     connect_modem();
     peer.on_packet = [](ScriptedPeer& p, const packet::Bytes&) {
@@ -110,6 +152,33 @@
     };
     EXPECT_THROW(read_records(link, 3, 0, 0, 8), LinkLost);
     expect_lost_at(1s + 2900ms, 500ms);  // carrier detect counts as gone after about 3 s
+}
+
+TEST_F(CarrierWatchTest, CarrierDetectBackWithinItsGraceLeavesTheLinkUp) {
+    connect_modem();
+    peer.on_packet = [](ScriptedPeer& p, const packet::Bytes& request) {
+        // Two dropouts, each shorter than the grace; the second begins its own.
+        for (const Nanos start : {1s, 5s}) {
+            p.at(start, [](LoopbackLine& l) { l.set_dcd(false); });
+            p.at(start + 2s, [](LoopbackLine& l) { l.set_dcd(true); });
+        }
+        p.send(scripted_reply(request), 8s);
+    };
+    EXPECT_EQ(read_records(link, 3, 0, 0, 8), TransactResult::accepted);
+    expect_still_up(LinkState::modem);
+    EXPECT_EQ(peer.packets().size(), 1u);
+}
+
+TEST_F(CarrierWatchTest, ADirectLineNeedsNoCarrierDetect) {
+    peer.binary = true;
+    go_on_line();
+    line.set_dcd(false);
+    peer.on_packet = [](ScriptedPeer& p, const packet::Bytes& request) {
+        p.send(scripted_reply(request), 4s);  // longer than a modem link's grace
+    };
+    EXPECT_EQ(read_records(link, 3, 0, 0, 8), TransactResult::accepted);
+    expect_still_up(LinkState::rs232c);
+    EXPECT_EQ(peer.packets().size(), 1u);
 }
 
 TEST_F(CarrierWatchTest, NoCarrierDuringATextCommandEndsTheLink) {
